On a high-DPI screen the thumbnails in the grid look coarse. Each picture is reduced to at most 64 x 64 pixels, whatever the screen, and the painter then enlarges that small copy, so detail that the archive holds and the screen could show is lost.

Thumbnails should be sampled at the resolution of the device being painted on, fractional scale factors included, up to four device pixels per logical pixel. Their place and logical size in the cell must stay as they are, and on a screen with a scale factor of 1 the painting must not change.

The loss of detail starts in `stretchKeyed`. It takes the thumbnail's width and height in the units of the grid cell, refuses any width above `kGridCellSize`, and picks one source pixel for each of those units. `paintCell` then draws that part of `m_thumbnail` at the cell's top-left corner with a source rectangle of the same numbers. Nothing along this path asks how many device pixels a logical pixel covers.

On a device with a ratio of 1 this is right, because one buffer pixel becomes one screen pixel. With a ratio of 2 the cell covers 128 x 128 device pixels, yet the buffer holds only 64 x 64, so the painter has to enlarge it. The picture is first thinned out and then blown up, and the second step cannot restore what the first one dropped.

Take a 128 x 128 bitmap on a device with ratio 2. The layout clamps it to 64 x 64, so today column `x` comes from source column `x * 128 / 64`, which gives 0, 2, 4 and so on up to 126. Every odd column is skipped, and every odd row as well, and each remaining pixel is shown as a 2 x 2 block. With 128 columns to fill, the same formula becomes `x * 128 / 128`, so each source pixel gets its own device pixel.

A wide picture at a fractional ratio shows the same thing less neatly. A 200 x 30 bitmap has a layout of 64 x 30. At ratio 1.5 it should be sampled as 96 x 45, so the last column comes from `95 * 200 / 96`, which is 197. Today the last of 64 columns comes from `63 * 200 / 64`, which is 196, and 64 samples are spread over 96 device pixels, so some are repeated and others are not.

The fix is to keep two sizes apart. `ThumbnailLayout` goes on meaning the logical size in the cell, which also decides whether the label is outlined. The number of pixels to sample is derived from it and the ratio in a small function, `sampledSize`, which both the stretching and the drawing use. If each side did its own rounding, the source rectangle could include a column that had never been written.

The ratio has to reach `stretchBitmap` and `stretchIcon`, which are called from `buildThumbnail`. That member is declared in the header with the archive, the index and the key colour, and I do not want to change its declaration for this. A `QImage` already carries a device pixel ratio, so the buffer itself can bring the value along. `stretchBitmap` and `stretchIcon` receive the buffer as `target` anyway, and its ratio describes exactly what the buffer is for.

The simplest alternative would be to sample at a fixed high resolution and let the painter reduce the result. That would make screens with ratio 1 pay for pixels they throw away, and it would put a second resampling where today there is a plain copy, so the output there could change. Reading the scale from the painter's whole transform would also cover zoomed painters, but nothing suggests that the grid paints that way. The ratio of the paint device is the narrower and clearer source.

The ratio is clamped to the range 1 to 4. Below 1 the buffer keeps its present 64 x 64 size and the painter reduces it, as it does now. Above 4 the painter enlarges a 256 x 256 buffer, which is already far finer than today's. The upper limit also keeps `columnOf` a fixed array on the stack, with `kMaxThumbnailSide` as its size and as the bound that the guard checks.

Fractional ratios need care with rounding. The buffer's side is rounded up and the sampled size is rounded to the nearest integer, and since a layout side is at most 64, the sampled size always fits. For a thumbnail 33 logical pixels wide at ratio 1.5, the product is 49.5 and 50 columns are sampled, while the buffer is 96 wide. The target rectangle stays 33 logical pixels wide, so the thumbnail does not shift or grow by the rounding.

Drawing therefore needs an explicit target rectangle in logical units beside the source rectangle in buffer pixels. At ratio 1 `sampledSize` gives exactly the layout's width and height, so both rectangles have the same size. The call then describes the same unscaled copy as the present one, which takes only the top-left point.

A small picture is still not enlarged in logical terms. A 20 x 20 image at ratio 2 keeps a 20 x 20 layout and is sampled as 40 x 40, with each source pixel used for a 2 x 2 block, which is what the painter makes of it today. Each source row now serves two output rows, so the row above can simply be copied instead of fetching and keying every pixel again. This matters because at ratio 2 a full cell has four times as many pixels, and the buffer is filled again for every cell painted.

The constructor can create the buffer through the same helper with ratio 1, so its size and format are defined in one place. `paintCell` replaces it when the device's ratio differs from the buffer's, for example after the window moves to another screen. Between such moves it is reused for every cell, as now. `painter.device()` is null for an inactive painter, and the helper then answers 1, so such a call goes no further wrong than it does today.

Keying must not change: a sampled pixel that is pure black still becomes `keyColor`, and since sampling still picks nearest pixels, no blended near-black appears at the edges. I deliberately keep nearest sampling, because averaging would mix the transparent black into the picture's outline. Anyone who wants smoother reductions would have to solve that separately.

A test can paint onto a 128 x 128 `QImage` whose device pixel ratio is 2, using a 128 x 128 entry with single-pixel columns in alternating colours. Both colours should appear side by side in the result, whereas the present code shows only one of them. A second case with a 20 x 20 entry should cover device pixels 0 to 39 and leave pixel 40 in the cell's colour. A third at ratio 1 should compare against the pixels that today's formula gives, and painting at ratio 2 and then at ratio 1 with the same painter object checks that the buffer follows the device.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <QStaticText>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -87,22 +90,64 @@
     }
 };
 
-// Nearest-pixel stretch of `source` onto the top-left width x height of
+// Thumbnails are sampled at the device's own resolution, up to this many
+// device pixels per logical pixel; on a denser device the painter enlarges
+// them the rest of the way.
+constexpr int kMaxThumbnailRatio = 4;
+constexpr int kMaxThumbnailSide = kGridCellSize * kMaxThumbnailRatio;
+
+// How many device pixels per logical pixel thumbnails for `device` are
+// sampled at: its ratio, but never less than the cell's logical size needs.
+qreal thumbnailRatio(const QPaintDevice* device) {
+    if (device == nullptr) return 1.0;
+    return std::clamp(device->devicePixelRatioF(), qreal{1}, qreal{kMaxThumbnailRatio});
+}
+
+// An RGB32 buffer for one cell at `ratio`. The image carries the ratio, so
+// whoever fills or draws it knows its resolution.
+QImage thumbnailBuffer(qreal ratio) {
+    const int side = static_cast<int>(std::ceil(kGridCellSize * ratio));
+    QImage buffer(side, side, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
+
+// The pixels of `buffer` that a thumbnail of the layout's logical size takes
+// up. A layout side is at most the cell's, so rounding to nearest never
+// passes the buffer's side, which is rounded up.
+QSize sampledSize(const ThumbnailLayout& layout, const QImage& buffer) {
+    const qreal ratio = buffer.devicePixelRatio();
+    return QSize(static_cast<int>(std::lround(layout.width * ratio)),
+                 static_cast<int>(std::lround(layout.height * ratio)));
+}
+
+// Nearest-pixel stretch of `source` onto the top-left `size` pixels of
 // `target` (RGB32, at least that large), painting `keyColor` wherever the
 // stretched picture is pure black. Each side is scaled on its own.
 template <typename Fetch>
-void stretchKeyed(const PixelRows& source, Fetch fetch, QImage& target, int width, int height,
+void stretchKeyed(const PixelRows& source, Fetch fetch, QImage& target, const QSize& size,
                   QRgb keyColor) {
-    if (width > kGridCellSize || target.width() < width || target.height() < height) return;
-    std::array<int, kGridCellSize> columnOf{};
+    const int width = size.width();
+    const int height = size.height();
+    if (width > kMaxThumbnailSide || target.width() < width || target.height() < height) return;
+    std::array<int, kMaxThumbnailSide> columnOf{};
     for (int x = 0; x < width; ++x) {
         columnOf[static_cast<std::size_t>(x)] =
             static_cast<int>(std::int64_t{x} * source.width / width);
     }
+    qsizetype sampledY = -1;  // the source row that the row above shows
     for (int y = 0; y < height; ++y) {
         const auto sourceY = static_cast<qsizetype>(std::int64_t{y} * source.height / height);
         const std::uint8_t* in = source.bits + sourceY * source.stride;
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (sourceY == sampledY) {
+            // A small picture on a dense device repeats its rows: copy the
+            // one above, converted and keyed already.
+            std::memcpy(out, target.constScanLine(y - 1),
+                        static_cast<std::size_t>(width) * sizeof(QRgb));
+            continue;
+        }
+        sampledY = sourceY;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = fetch(in, columnOf[static_cast<std::size_t>(x)]);
             out[x] = (pixel & 0x00FFFFFFu) == 0 ? keyColor : pixel;
@@ -118,9 +163,11 @@
     return {image.constBits(), image.bytesPerLine(), image.width(), image.height()};
 }
 
-// The thumbnail of a bitmap; its size by the cell's clamping rule.
+// The thumbnail of a bitmap; its logical size by the cell's clamping rule,
+// its pixels as many as `target`'s device pixel ratio makes of that.
 ThumbnailLayout stretchBitmap(DibBitmap& bitmap, QImage& target, QRgb keyColor) {
     const ThumbnailLayout layout = thumbnailLayout(bitmap.width(), bitmap.height());
+    const QSize size = sampledSize(layout, target);
     const PixelRows rows = rowsOf(bitmap);
     switch (bitmap.bitCount()) {
         case 8: {
@@ -128,15 +175,14 @@
             // whatever table the archive put on it.
             bitmap.colorTable() = StdPalette;
             const Rgb32Table table = rgb32Table(bitmap.colorTable());
-            stretchKeyed(rows, FetchIndexed8{&table}, target, layout.width, layout.height,
-                         keyColor);
+            stretchKeyed(rows, FetchIndexed8{&table}, target, size, keyColor);
             break;
         }
         case 16:
-            stretchKeyed(rows, FetchRgb565{}, target, layout.width, layout.height, keyColor);
+            stretchKeyed(rows, FetchRgb565{}, target, size, keyColor);
             break;
         case 32:
-            stretchKeyed(rows, FetchRgb32{}, target, layout.width, layout.height, keyColor);
+            stretchKeyed(rows, FetchRgb32{}, target, size, keyColor);
             break;
         default:
             return {};
@@ -147,7 +193,7 @@
 ThumbnailLayout stretchIcon(const QImage& icon, QImage& target, QRgb keyColor) {
     if (icon.isNull()) return {};
     const ThumbnailLayout layout = thumbnailLayout(icon.width(), icon.height());
-    stretchKeyed(rowsOf(icon), FetchRgb32{}, target, layout.width, layout.height, keyColor);
+    stretchKeyed(rowsOf(icon), FetchRgb32{}, target, sampledSize(layout, target), keyColor);
     return layout;
 }
 
@@ -210,7 +256,7 @@
 
 ThumbnailPainter::ThumbnailPainter()
     : m_menuHighlight(systemMenuHighlight()),
-      m_thumbnail(kGridCellSize, kGridCellSize, QImage::Format_RGB32) {}
+      m_thumbnail(thumbnailBuffer(1.0)) {}
 
 void ThumbnailPainter::setIcons(const ThumbnailIcons& icons) {
     m_icons = {asRgb32(icons.dataFile), asRgb32(icons.waveFile), asRgb32(icons.mp3File)};
@@ -255,11 +301,19 @@
         brush = m_menuHighlight;
         painter.fillRect(cellRect, brush);
     }
+    // The buffer follows the device's resolution; it changes only when the
+    // grid is painted on a device of another ratio (a move between screens).
+    const qreal ratio = thumbnailRatio(painter.device());
+    if (!qFuzzyCompare(m_thumbnail.devicePixelRatio(), ratio)) {
+        m_thumbnail = thumbnailBuffer(ratio);
+    }
     const auto layout = buildThumbnail(*archive, static_cast<std::int32_t>(index), brush.rgb());
     if (!layout) return;
     if (layout->width > 0 && layout->height > 0) {
-        painter.drawImage(cellRect.topLeft(), m_thumbnail,
-                          QRect(0, 0, layout->width, layout->height));
+        // The target in logical pixels, the source in the buffer's own.
+        const QRect shown(cellRect.topLeft(), QSize(layout->width, layout->height));
+        const QRect sampled(QPoint(0, 0), sampledSize(*layout, m_thumbnail));
+        painter.drawImage(shown, m_thumbnail, sampled);
     }
     if (cellHasLabel(static_cast<std::int32_t>(index), archive->FImageCount)) {
         if (!m_labelMetrics || painter.font() != m_labelFont) {
